The checks in the UTF-8 state-table fuzz target are harder to read than the rules they enforce. Which exit the interchange scan must return is spread over several separate checks, and one of them reports only a bare number when it fails. The offset map checks repeat the same failure text four times, and the output room comes from a nested conditional. Please restructure this so that each of these rules is stated in one place, and so that a wrong scan exit reports the exit, the position and the text. The target must accept and reject the same inputs as before.

The scan check currently describes one rule in pieces. After the range check on `consumed`, one check ties `kExitDone` to `consumed == n`, and the next limits `e` to three exit codes. Further down, an `if (e != kExitDone)` block decodes the character at the stop and adds two more conditions. A reader has to combine all four to see that the exit is completely determined by the bytes at which the scan stops.

That observation suggests the simplification. If nothing is left, the exit must be `kExitDone`. If the remaining bytes do not begin with a well-formed character, it must be `kExitBadUtf8`. If they begin with a well-formed character that is not valid for interchange, it must be `kExitStop`. If the character is acceptable, no exit is right, because the scan should have taken it. I put this in `ExpectedScanExit`, which takes the unread rest of the text, and `CheckScan` compares `e` with its answer.

The last case needs care. The function returns -1 when the scan had no reason to stop, and a plain `e == expected` would pass if the engine itself ever returned -1. The present check on the three codes rejects such a value, so the new condition also requires `expected != -1`. With that, the single check accepts exactly the combinations that the four conditions accept together.

The decoding test keeps its meaning. `DecodeRuneBounded` can return 0 when the sequence is cut off, and the present code treats that as not well-formed through `length > 0`. The new function tests `length <= 0` first and then compares `WellFormedUtf8Length` of at most four bytes with `length`, which is the same condition negated. The call to `substr(consumed)` is safe, because the range check on `consumed` still runs before it.

Take the text "a" followed by byte 01, with the scan stopping at `consumed` 1 with `kExitStop`. Today the first check compares false with false, the second accepts the code, and the block finds a well-formed character that is not valid for interchange, so everything passes. Under the new lines the rest is the single byte 01, `ExpectedScanExit` returns `kExitStop`, and the one comparison passes. For a lone byte C3 with `consumed` 0, `length` is 0, so both forms demand `kExitBadUtf8`.

A faulty scan shows the gain in the report. Suppose the text is "a" and the scan stops at 0 with `kExitStop`. Today this gets through the first two checks and fails inside the block, with only the escaped text as detail. An unknown exit code is worse off, because that check prints only `std::to_string(e)` and leaves out the text. The new detail gives the actual exit, the expected one, the position and the escaped text in both situations.

I considered replacing the loop over `taken` with `IsValidForInterchange`, since that would be shorter still. I leave the loop alone, because that function is probably built on the same interchange table as the scan, and a check that shares its subject's table could agree with a mistake in it. Decoding each rune and asking `IsCodePointValidForInterchange` keeps the check more independent. For the same reason, the expected exit is worked out from the decoder and not from another scan.

In `CheckReplace`, the three single-position map checks and the loop over output positions all build their detail as `map.DebugString() + " " + where`. They also need nothing from the walk except the map, `consumed` and `filled`. They move to `CheckOffsetMap` in the same order, so the walk's own requirements and the map's requirements are read separately. The detail is a lambda and not a string built up front: `CORVA_FUZZ_CHECK` evaluates its detail only on failure, and a fuzz target should not print the map for every input that passes.

The output room is the remaining awkward spot. `slack != 127 ? n + slack : n > 0 ? n - 1 : 0` packs a special value and an empty-text case into one expression. `OutputCapacity` handles 127 first and explains it in its comment. For five bytes of text, a slack of 3 gives 8 and a slack of 127 gives 4, as now, and an empty text with 127 still gives 0. I test for equality with 127 and not for a range, so the result matches the present expression for any `slack`.

The two `CheckReplace` calls differ only in the `all` flag, so a loop over `{false, true}` makes the shared arguments appear once. The single pass still runs before the repeated one. I keep the flag itself, because the two walks probably do not have the same set of permitted exits, and `CheckReplace` needs to know which one it is checking.

What somebody running the target can notice is limited to failures. The condition text and line number in a report come from the new places, and a scan that breaks several requirements may now be reported for its exit before its ill-formed prefix is examined. No passing input starts to fail and no failing input starts to pass. The replay program calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that entry point keeps its signature and its reading of the input bytes, so committed corpus entries keep their meaning.

No new test is needed for a restructuring of checks, but the corpus replay should still pass, and it is worth confirming that it includes a few telling inputs. These are a text accepted to its end, a control character such as 01, a truncated sequence such as a lone C3, and an encoded surrogate, which must count as ill-formed. For the replacing walk, an empty text and a non-empty text with a slack of 127 cover both results of the special case, and any text that grows or shrinks exercises the map checks.

@@ -33,13 +33,30 @@
 
 using corva::fuzz::Escape;
 
+// The exit with which a scan must stop in front of `rest`: kExitDone when
+// nothing is left, kExitBadUtf8 when `rest` does not begin with a
+// well-formed character, kExitStop when that character is not valid for
+// interchange, and -1 when the scan has no reason to stop there.
+int ExpectedScanExit(std::string_view rest) {
+  if (rest.empty()) return kExitDone;
+  Rune r;
+  const int length = DecodeRuneBounded(&r, rest.data(), static_cast<int64_t>(rest.size()));
+  if (length <= 0 || WellFormedUtf8Length(rest.substr(0, 4)) < static_cast<size_t>(length)) {
+    return kExitBadUtf8;
+  }
+  if (!IsCodePointValidForInterchange(r)) return kExitStop;
+  return -1;
+}
+
 void CheckScan(const std::string& text) {
   const int n = static_cast<int>(text.size());
   int consumed = -1;
   const int e = GenericScan(kInterchangeScanTable, text.data(), n, &consumed);
   CORVA_FUZZ_CHECK(consumed >= 0 && consumed <= n, Escape(text));
-  CORVA_FUZZ_CHECK((e == kExitDone) == (consumed == n), Escape(text));
-  CORVA_FUZZ_CHECK(e == kExitDone || e == kExitBadUtf8 || e == kExitStop, std::to_string(e));
+  const int expected = ExpectedScanExit(std::string_view(text).substr(consumed));
+  CORVA_FUZZ_CHECK(expected != -1 && e == expected,
+                   std::to_string(e) + ", expected " + std::to_string(expected) + ", at " +
+                       std::to_string(consumed) + " of " + Escape(text));
   const std::string_view taken(text.data(), consumed);
   CORVA_FUZZ_CHECK(IsWellFormedUtf8(taken), Escape(text));
   for (size_t i = 0; i < taken.size();) {
@@ -47,16 +64,18 @@
     i += DecodeRune(&r, taken.data() + i);
     CORVA_FUZZ_CHECK(IsCodePointValidForInterchange(r), Escape(text));
   }
-  if (e != kExitDone) {
-    // What stopped the scan is bad: a character not valid for
-    // interchange, or bytes that are not well-formed.
-    Rune r;
-    const int length = DecodeRuneBounded(&r, text.data() + consumed, n - consumed);
-    const bool well_formed =
-        WellFormedUtf8Length(std::string_view(text).substr(consumed, 4)) >= static_cast<size_t>(length) &&
-        length > 0;
-    CORVA_FUZZ_CHECK(!well_formed || !IsCodePointValidForInterchange(r), Escape(text));
-    CORVA_FUZZ_CHECK((e == kExitBadUtf8) == !well_formed, Escape(text));
+}
+
+// Checks that `map` covers exactly the `consumed` and `filled` bytes of a
+// walk and maps every output position back inside the consumed input.
+void CheckOffsetMap(const OffsetMap& map, int consumed, int filled, const std::string& where) {
+  const auto detail = [&] { return map.DebugString() + " " + where; };
+  CORVA_FUZZ_CHECK(map.edits().lengthDelta() == filled - consumed, detail());
+  CORVA_FUZZ_CHECK(map.MapForward(consumed) == filled, detail());
+  CORVA_FUZZ_CHECK(map.MapBack(filled) == consumed, detail());
+  for (int i = 0; i <= filled; ++i) {
+    const int back = map.MapBack(i);
+    CORVA_FUZZ_CHECK(back >= 0 && back <= consumed, detail());
   }
 }
 
@@ -83,13 +102,15 @@
   CORVA_FUZZ_CHECK(IsWellFormedUtf8(std::string_view(text.data(), consumed)), where);
   CORVA_FUZZ_CHECK(IsWellFormedUtf8(std::string_view(out.data(), filled)), where);
   CORVA_FUZZ_CHECK(changed >= 0 && changed <= consumed, where);
-  CORVA_FUZZ_CHECK(map.edits().lengthDelta() == filled - consumed, map.DebugString() + " " + where);
-  CORVA_FUZZ_CHECK(map.MapForward(consumed) == filled, map.DebugString() + " " + where);
-  CORVA_FUZZ_CHECK(map.MapBack(filled) == consumed, map.DebugString() + " " + where);
-  for (int i = 0; i <= filled; ++i) {
-    const int back = map.MapBack(i);
-    CORVA_FUZZ_CHECK(back >= 0 && back <= consumed, map.DebugString() + " " + where);
-  }
+  CheckOffsetMap(map, consumed, filled, where);
+}
+
+// The output room for a text of `n` bytes: `slack` bytes more than the text,
+// or, for a slack of 127 (all seven bits set), 1 byte less than the text,
+// which the walk must refuse (an empty text then gets no room).
+int OutputCapacity(int n, int slack) {
+  if (slack == 127) return n > 0 ? n - 1 : 0;
+  return n + slack;
 }
 
 }  // namespace
@@ -103,9 +124,7 @@
   for (char& c : text) {
     if (c == '!') c = '?';
   }
-  const int n = static_cast<int>(text.size());
-  const int capacity = slack != 127 ? n + slack : n > 0 ? n - 1 : 0;
-  CheckReplace(text, plain, capacity, /*all=*/false);
-  CheckReplace(text, plain, capacity, /*all=*/true);
+  const int capacity = OutputCapacity(static_cast<int>(text.size()), slack);
+  for (const bool all : {false, true}) CheckReplace(text, plain, capacity, all);
   return 0;
 }
